The ParticleSystem tests leave much of the documented behaviour unchecked. The table of alive counts advances only through engine frames, so simulate() could drift from a frame unnoticed. Nothing pins the cycle's clock across pause, stop and clear, a system without loop ending by itself and playing again, or an emitter that moves while particles are alive. Please cover these, along with two bursts in one cycle, a burst on top of a rate, a burst over the particle limit and half speed. Also check particle velocity, and that copies keep loop, the remaining numeric settings and the burst time.

The alive counts come from countsAt, which calls engine.step(kFrame) until it reaches each wanted frame and then samples particleCount(). That exercises the system through start() and update(). ParticleSystem also has a public simulate(float seconds), documented as stepping the system as a frame would. The table does not hold simulate() to that promise, because its single expectation compares countsAt on engine frames with c.alive.

The table already holds the expected values for both routes, so I reuse it instead of writing a second list for simulate(). I move the counting loop into an overload of countsAt that takes the step as a function. The two-argument form passes engine.step(kFrame), so its calls elsewhere keep their meaning. A new simulatedCountsAt passes ps.simulate(kFrame).

The simulated route has one difference. No engine frame runs, so start() is not called and playOnAwake has no effect by itself. The helper therefore calls play() when playOnAwake is set. For the "not played" case playOnAwake is false, so play() is not called and both routes must report zero at frames 1 and 30. The comment in the loop also has to speak of the system running on instead of the engine, because the engine is idle on this route.

I considered advancing simulate() in one long call, since that is how a caller might skip ahead. The class comment does not say what age a particle has when it is born in the middle of a long step, so exact counts with short lifetimes would rest on a guess. With the same 1/30 s step, the existing expected counts apply unchanged, and a mismatch points directly at a difference between the two routes.

Next are the missing combinations of settings. With bursts of 2 at 0.11 s and 3 at 0.31 s in a 1 s cycle, frame 3 is at 0.1 s and frame 4 at about 0.133 s, so the count goes from 0 to 2. Frame 10, at about 0.333 s, makes it 5. Frame 34 is the first of the next cycle past 0.11 s and gives 7, and frame 40 gives 10. The lifetime is 10 s, so no death blurs these sums. I keep burst times away from exact frame times, because a burst exactly on a frame would test rounding and not the schedule.

A burst on top of a rate of 30 is checked at frames 3, 4 and 10. The rate gives 3, 4 and 10 births by then, and the burst of 5 arrives in frame 4, so the counts are 3, 9 and 15. This would catch an emitter that treats bursts as a replacement for the rate in the frame where they fire.

The limit needs a burst case too. The "capped" case reaches 25 from 20 with ten births owed, so the part that fits is kept. By the same rule, a burst of 10 with maxParticles at 4 gives 4 particles in frame 4. They live 0.25 s, which is 7.5 frames, so they are still there in frame 11 and gone in frame 12. The count must stay at 0 in frame 20, because the class comment says that an emission beyond the limit is dropped, not postponed.

For simulationSpeed the neighbouring "speed" case doubles the time. I add the other direction: a rate of 30 at half speed owes half a particle a frame, so the counts at frames 1, 2 and 10 are 0, 1 and 5. That also checks that the fraction is carried between frames when the speed is what makes it a fraction.

In the pause test, the present checks look at the particle count and at isPaused(). If the cycle's clock kept running while births were suppressed, the count would still be 10 and these checks would pass. I add that time() is still 10 frames' worth, about 0.333 s, after the 30 paused frames, and that isPlaying() is false. After the later stop(), play(), five frames and clear(), one more frame must put time() at six frames. That covers both the fresh cycle and the fact that clear() leaves the clock alone.

A clock reading alone does not show that emission follows it, so a separate test uses a burst at 0.51 s. I pause at frame 10 for 20 frames and resume; five further frames still give 0 and the sixth gives 5. I avoid a 30-frame pause here, because the cycle lasts 1 s and a clock that ran on would come back to the same place and hide the fault. For stop() followed by play(), the burst must not come after 6 frames but only after 16, since play() starts from the beginning of a cycle.

A system without loop should also report its end. With a duration of 0.5 s and a lifetime of 0.25 s, it is playing at frame 10. At frame 20 it no longer plays, but it is not stopped, because the last particles are still alive. At frame 30 it is stopped. I then call play() and expect 8 particles after ten frames and 0 after thirty, so a one-shot effect can be used again. I leave frame 15 out of the replay, because the cycle ends exactly there and the replay does not need to depend on that rounding.

The direction test compares position.x with 1 + 2 * age and position.z with 3. I add the height, which stays at the emitter's 2, the velocity components along x and z, and equal ages between the two runs. This way a wrong public velocity cannot hide behind a right position.

That test places the emitter once, so it cannot tell whether alive particles would follow the object. The new test uses a rate of 3, which gives births at frames 10 and 20. After frame 15 I move the object to z = 7 and turn it to face +z. At frame 25 the older particle is 0.5 s old and must be at x = 1, z = 0, while the newer one is about 0.167 s old and must be at x = 0, z of about 7.33. I compare against each particle's own age, with a tolerance of 1e-4 for the rotation's rounding.

Finally, the copy test sets a rate, a size and a burst, and checks those with the burst's count. A copy() that forgot loop or maxParticles would pass it. I give duration, loop, startLifetime, startSpeed, simulationSpeed and maxParticles values that differ from their defaults, so a forgotten field shows up, and I check the burst's time beside its count. I also check that the original still has particles after the copy is made. An original that had emitted nothing would make the empty copy meaningless.

@@ -1,8 +1,9 @@
 /*
  * Steps the engine in fixed frames and compares a ParticleSystem's particle counts, states and
  * positions with values worked out by hand. The fixture makes a system, applies a test's settings
- * before the first frame, then steps and samples the count. Where a test runs several setups,
- * engine.reset() gives each a fresh engine. The expected counts depend on the 1/30 s step, at
+ * before the first frame, then steps and samples the count; the table of counts also runs through
+ * simulate() alone, without engine frames. Where a test runs several setups, engine.reset() gives
+ * each a fresh engine. The expected counts depend on the 1/30 s step, at
  * which a lifetime of 0.51 s lasts 15.3 frames.
  */
 #include "engine/render/particle_system.h"
@@ -34,13 +35,22 @@
     }
     // The alive count after each frame in `at` (frame numbers counted from the first).
     std::vector<int> countsAt(ParticleSystem& ps, const std::vector<int>& at) {
+        return countsAt(ps, at, [this] { engine.step(kFrame); });
+    }
+    // The same with the system stepped by simulate() alone. No frame runs, so start() does not
+    // either, and play() stands in for what it does with playOnAwake.
+    std::vector<int> simulatedCountsAt(ParticleSystem& ps, const std::vector<int>& at) {
+        if (ps.playOnAwake) ps.play();
+        return countsAt(ps, at, [&ps] { ps.simulate(kFrame); });
+    }
+    std::vector<int> countsAt(ParticleSystem& ps, const std::vector<int>& at, const std::function<void()>& step) {
         std::vector<int> counts;
-        // Counting restarts at zero with each call while the engine runs on, so `at` must ascend,
+        // Counting restarts at zero with each call while the system runs on, so `at` must ascend,
         // and a later {30} means 30 further frames.
         int frame = 0;
         for (int wanted : at) {
             while (frame < wanted) {
-                engine.step(kFrame);
+                step();
                 ++frame;
             }
             counts.push_back(ps.particleCount());
@@ -78,6 +88,18 @@
          },
          {15, 16, 23, 24, 46, 47},
          {0, 5, 5, 0, 5, 5}},
+        // Past 0.11 s in frame 4 and past 0.31 s in frame 10, then again 30 frames later.
+        {"two bursts",
+         [](ParticleSystem& p) {
+             p.rateOverTime = 0, p.duration = 1, p.startLifetime = 10, p.bursts = {{0.11f, 2}, {0.31f, 3}};
+         },
+         {3, 4, 9, 10, 33, 34, 40},
+         {0, 2, 2, 5, 5, 7, 10}},
+        // The burst comes on top of the one a frame.
+        {"rate and burst",
+         [](ParticleSystem& p) { p.rateOverTime = 30, p.startLifetime = 10, p.bursts = {{0.11f, 5}}; },
+         {3, 4, 10},
+         {3, 9, 15}},
         // Without loop the cycle emits once and the particles die out.
         {"no loop",
          [](ParticleSystem& p) { p.rateOverTime = 30, p.duration = 0.5f, p.loop = false, p.startLifetime = 0.25f; },
@@ -87,6 +109,19 @@
          [](ParticleSystem& p) { p.rateOverTime = 300, p.maxParticles = 25, p.startLifetime = 10; },
          {1, 2, 3, 9},
          {10, 20, 25, 25}},
+        // Four of the ten fit under the limit. The other six are dropped, not put off until the
+        // four have died in frame 12.
+        {"capped burst",
+         [](ParticleSystem& p) {
+             p.rateOverTime = 0, p.maxParticles = 4, p.startLifetime = 0.25f, p.bursts = {{0.11f, 10}};
+         },
+         {3, 4, 11, 12, 20},
+         {0, 4, 4, 0, 0}},
+        // Half as fast: one a frame becomes one every second frame.
+        {"half speed",
+         [](ParticleSystem& p) { p.rateOverTime = 30, p.simulationSpeed = 0.5f, p.startLifetime = 10; },
+         {1, 2, 10},
+         {0, 1, 5}},
         // Twice as fast: a lifetime of 0.51 s lasts 7 frames and a bit.
         {"speed",
          [](ParticleSystem& p) { p.rateOverTime = 15, p.simulationSpeed = 2, p.startLifetime = 0.51f; },
@@ -99,6 +134,9 @@
         engine.reset();
         auto ps = system(c.setUp);
         EXPECT_EQ(countsAt(*ps, c.frames), c.alive);
+        engine.reset();
+        auto simulated = system(c.setUp);
+        EXPECT_EQ(simulatedCountsAt(*simulated, c.frames), c.alive) << "simulate() steps as a frame would";
     }
 }
 
@@ -110,6 +148,8 @@
     countsAt(*ps, {30});
     EXPECT_EQ(ps->particleCount(), 10) << "paused: nothing ages, nothing is born";
     EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_NEAR(ps->time(), 10 * kFrame, 1e-4) << "the cycle's clock stands still too";
     ps->play();
     ps->stop();
     EXPECT_FALSE(ps->isPlaying());
@@ -123,10 +163,48 @@
     ps->clear();
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(countsAt(*ps, {1}), (std::vector<int>{1})) << "clear keeps emitting";
+    // Five frames before the clear and one after it, in the cycle that the last play() began.
+    EXPECT_NEAR(ps->time(), 6 * kFrame, 1e-4);
     // A particle is alive here, so unlike the plain stop above, passing true has to remove it for
     // isStopped to hold at once.
     ps->stop(true);
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, PauseKeepsThePlaceInTheCycleAndStopGivesItUp) {
+    // The burst comes in frame 16 of the cycle.
+    const auto setUp = [](ParticleSystem& p) {
+        p.rateOverTime = 0, p.duration = 1, p.startLifetime = 0.25f, p.bursts = {{0.51f, 5}};
+    };
+    auto paused = system(setUp);
+    countsAt(*paused, {10});
+    paused->pause();
+    // Not 30 frames: after a whole cycle, a clock that ran on would be back at the same place.
+    EXPECT_EQ(countsAt(*paused, {20}), (std::vector<int>{0}));
+    paused->play();
+    EXPECT_EQ(countsAt(*paused, {5, 6}), (std::vector<int>{0, 5})) << "frames 15 and 16 of the cycle";
+
+    engine.reset();
+    auto stopped = system(setUp);
+    countsAt(*stopped, {10});
+    stopped->stop();
+    stopped->play();
+    EXPECT_EQ(countsAt(*stopped, {6, 15, 16}), (std::vector<int>{0, 0, 5})) << "a new cycle from its beginning";
+}
+
+TEST_F(ParticleSystemTest, WithoutLoopTheSystemStopsByItselfAndCanPlayAgain) {
+    auto ps = system([](ParticleSystem& p) {
+        p.rateOverTime = 30, p.duration = 0.5f, p.loop = false, p.startLifetime = 0.25f;
+    });
+    countsAt(*ps, {10});
+    EXPECT_TRUE(ps->isPlaying());
+    countsAt(*ps, {10});
+    EXPECT_FALSE(ps->isPlaying()) << "the only cycle ended at 0.5 s";
+    EXPECT_FALSE(ps->isStopped()) << "its last particles are still alive";
+    countsAt(*ps, {10});
+    EXPECT_TRUE(ps->isStopped());
+    ps->play();
+    EXPECT_EQ(countsAt(*ps, {10, 30}), (std::vector<int>{8, 0}));
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheForwardDirectionTheSameWayEveryRun) {
@@ -151,12 +229,37 @@
         // emitter's 3.
         EXPECT_NEAR(first[i].position.x, 1 + 2 * first[i].age, 1e-4);
         EXPECT_NEAR(first[i].position.z, 3, 1e-4);
+        EXPECT_NEAR(first[i].position.y, 2, 1e-4);
+        EXPECT_NEAR(first[i].velocity.x, 2, 1e-4);
+        EXPECT_NEAR(first[i].velocity.z, 0, 1e-4);
+        EXPECT_EQ(first[i].age, second[i].age);
     }
     EXPECT_GT(first[0].age, first[2].age) << "oldest first";
 }
 
+TEST_F(ParticleSystemTest, MovingTheEmitterChangesOnlyWhereNewParticlesStart) {
+    // One every ten frames: the first is born in frame 10, the second in frame 20.
+    auto ps = system([](ParticleSystem& p) { p.rateOverTime = 3, p.startSpeed = 2; });
+    ps->transform().setEulerAngles({0, 90, 0});  // forward is +x
+    EXPECT_EQ(countsAt(*ps, {15}), (std::vector<int>{1}));
+    ps->transform().setPosition({0, 0, 7});
+    ps->transform().setEulerAngles({0, 0, 0});  // forward is +z
+    ASSERT_EQ(countsAt(*ps, {10}), (std::vector<int>{2}));
+    const auto& older = ps->particles()[0];
+    const auto& newer = ps->particles()[1];
+    EXPECT_NEAR(older.position.x, 2 * older.age, 1e-4);
+    EXPECT_NEAR(older.position.z, 0, 1e-4);
+    EXPECT_NEAR(newer.position.x, 0, 1e-4);
+    EXPECT_NEAR(newer.position.z, 7 + 2 * newer.age, 1e-4);
+}
+
 TEST_F(ParticleSystemTest, CopiesKeepTheSettingsButNotTheParticles) {
-    auto ps = system([](ParticleSystem& p) { p.rateOverTime = 30, p.startSize = 3, p.bursts = {{0.2f, 4}}; });
+    // Every value differs from its default, so a setting that the copy misses shows.
+    auto ps = system([](ParticleSystem& p) {
+        p.rateOverTime = 30, p.startSize = 3, p.bursts = {{0.2f, 4}};
+        p.duration = 2, p.loop = false, p.startLifetime = 7, p.startSpeed = 1.5f;
+        p.simulationSpeed = 2, p.maxParticles = 50;
+    });
     // The original emits first, so that an empty copy shows the particles were left behind.
     countsAt(*ps, {5});
     auto copied = std::dynamic_pointer_cast<SceneObject>(instantiate(ps->sceneObjectPtr()));
@@ -165,8 +268,16 @@
     EXPECT_EQ(other->particleCount(), 0);
     EXPECT_FLOAT_EQ(other->startSize, 3);
     EXPECT_FLOAT_EQ(other->rateOverTime, 30);
+    EXPECT_FLOAT_EQ(other->duration, 2);
+    EXPECT_FALSE(other->loop);
+    EXPECT_FLOAT_EQ(other->startLifetime, 7);
+    EXPECT_FLOAT_EQ(other->startSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(other->simulationSpeed, 2);
+    EXPECT_EQ(other->maxParticles, 50);
     ASSERT_EQ(other->bursts.size(), 1u);
     EXPECT_EQ(other->bursts[0].count, 4);
+    EXPECT_FLOAT_EQ(other->bursts[0].time, 0.2f);
+    EXPECT_GT(ps->particleCount(), 0) << "the original keeps its particles";
 }
 
 }  // namespace
